The QueuedUiThread tests cover the normal paths, but several boundary cases of its documented behaviour go unchecked. These are a posted call that throws, Synchronize throwing on the UI thread itself, ProcessPending called from another thread, RunUntil with a condition that is already true, a zero timeout, and a posted call still queued when the object is destroyed. A regression in any of these could lose or misplace a call while the suite still passes. Please cover these cases with deterministic checks, and keep the existing checks as they are.

QueuedUiThread promises more in its header than these tests verify. The header says that an exception from a posted call leaves ProcessPending and that the calls behind it stay queued. It also says that ProcessPending does nothing on other threads, and that RunUntil tests its condition before anything else. Those are the edges a rewrite of the queue loop could break without anyone noticing, so I want each of them pinned by a check.

The check on a foreign thread is a good example of the gap. The thread named `other` only asserts that `IsUiThread()` is false. It never calls `ProcessPending()`, and the queue is empty at that point anyway, since the line above expects `PendingCount()` to be 0. If `ProcessPending()` lost its thread check and ran queued calls on whichever thread asked, this part of the test would still pass.

To make that case meaningful, a call has to be waiting when the foreign thread asks. I post one that appends "kept" to `order`, and let `other` call `ProcessPending()` and then expect a pending count of 1. After the join, `order` must still hold the four entries "sync", "a", "b" and "late". The UI thread then pumps once, the last entry must be "kept", and the count must be 0. A version without the thread check would show a count of 0 inside `other` and fail there.

The throwing posted call deserves a test of its own, because the state after the failure matters as much as the exception. I queue three calls: one appends "before", one throws a `std::runtime_error`, and one appends "after". The first `ProcessPending()` must let the exception out, with `order` holding just "before" and one call still pending. A second `ProcessPending()` must then give "before", "after" and an empty queue.

Those counts separate two different mistakes. If the round took the whole queue out before running it and dropped the rest on an exception, the pending count would be 0 and "after" would never run. If the throwing call stayed at the front, the count would be 2 and the second round would throw again. Checking the exception alone would miss both.

I catch the exception by hand in that test and compare its text, instead of using `EXPECT_THROW`. The text shows that the exception really comes from the posted call and not from some other `std::runtime_error`. This matters a little here, because `UiThreadClosed` derives from `std::runtime_error` too.

Synchronize on the UI thread is a separate path. It runs its function at once, so an exception should go straight to the caller, and calls already queued should be left alone. I post a counter increment, call Synchronize with a function that throws, and expect the exception, `runs` at 0 and one pending call. One `ProcessPending()` then brings `runs` to 1. Here `EXPECT_THROW` is enough, since the inline call has a single source for the exception.

The wake test already has two posted calls waiting when it checks that `wakes` is 2, so it is a natural place for the condition that is true from the start. RunUntil should return without running either call, in the untimed form and in the timed form with a zero timeout. The timed form must also return true, because the limit only counts when the condition is false. Afterwards `PendingCount()` must still be 2.

If RunUntil ran a round before testing its condition, it would still return, and the timed form would still say true. The pending count is what exposes the difference, since it would drop from 2 to 0. That is why the count follows both calls.

In the same place I call Synchronize on the UI thread and expect `wakes` to remain 2. The callback is meant to follow an enqueue, and an inline call queues nothing. A toolkit front end uses this callback to schedule a round in its event loop, so a spurious wake would probably be harmless, but it would contradict the documented meaning.

The present timeout check uses 30 ms with a condition that stays false. A zero timeout is its boundary: the deadline has already been reached when the wait begins, so the result must be false straight away. I run it next to the 30 ms case, where the earlier `ProcessPending()` has emptied the queue. I do not assert whether queued calls run under a zero timeout and a false condition, because the documentation does not settle that.

The closing test has only the blocked Synchronize in mind. A posted call has no waiting thread, so the destructor should simply drop it. I put one in the queue ahead of the blocked call and expect `posted_ran` to stay false, alongside the existing expectation on `ran`. If the destructor ran the leftover calls instead of discarding them, this would show it for the posted kind as well.

The order of setup matters there. The wake callback calls `queued.set_value()`, and a `std::promise` accepts a value only once; a second call throws `std::future_error`. Posting after the callback is installed would use up the promise before the worker arrives, and the object could then be destroyed too early. So the post comes before `SetWakeCallback`, and the callback still fires for the worker's call alone.

I prefer these small extensions to a separate stress test with many threads. Apart from the single joined thread in the foreign-thread case, the new checks run on the test's own thread or reuse a worker that is already there, and they need no sleeps, so they should stay deterministic. The production class needs no change, and the opening comment of the test gains a short summary of the new cases.

@@ -3,7 +3,9 @@
  * on it and passes back exceptions, Synchronize on it runs at once while Post waits for
  * ProcessPending or pumping, and RunUntil and RunFor sleep until a queued call or Wake arrives.
  * The wake callback counts enqueues, and destroying the object releases a blocked Synchronize with
- * UiThreadClosed.
+ * UiThreadClosed. Edge cases: a throwing call leaves the other queued calls in place, only the UI
+ * thread can pump, a condition that is already true runs nothing, a zero timeout gives up at once,
+ * and posted calls still queued at destruction are dropped.
  */
 #include "threads/queued_ui_thread.h"
 
@@ -75,8 +77,58 @@
   EXPECT_EQ(order, (std::vector<std::string>{"sync", "a", "b", "late"}));
   EXPECT_EQ(ui.PendingCount(), 0u);
 
-  std::thread other([&] { EXPECT_FALSE(ui.IsUiThread()); });
+  // On another thread ProcessPending does nothing: the queued call waits for the UI thread.
+  ui.Post([&] { order.push_back("kept"); });
+  std::thread other([&] {
+    EXPECT_FALSE(ui.IsUiThread());
+    ui.ProcessPending();
+    EXPECT_EQ(ui.PendingCount(), 1u);
+  });
   other.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"sync", "a", "b", "late"}));
+
+  ui.ProcessPending();
+  EXPECT_EQ(order.back(), "kept");
+  EXPECT_EQ(ui.PendingCount(), 0u);
+}
+
+TEST(QueuedUiThread, AThrowingPostedCallLeavesTheCallsBehindItQueued) {
+  QueuedUiThread ui;
+  std::vector<std::string> order;
+  ui.Post([&] { order.push_back("before"); });
+  ui.Post([] { throw std::runtime_error("posted call failed"); });
+  ui.Post([&] { order.push_back("after"); });
+
+  std::string error;
+  try {
+    ui.ProcessPending();
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "posted call failed");
+  // The round ended at the failure: the call that threw is gone, the one behind it is not.
+  EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(ui.PendingCount(), 1u);
+
+  ui.ProcessPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(ui.PendingCount(), 0u);
+}
+
+TEST(QueuedUiThread, AThrowingSynchronizeOnTheUiThreadLeavesTheQueueAlone) {
+  QueuedUiThread ui;
+  int runs = 0;
+  ui.Post([&] { ++runs; });
+
+  // The call runs inline, so its exception goes straight to the caller.
+  EXPECT_THROW(ui.Synchronize([] { throw std::runtime_error("inline call failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ui.PendingCount(), 1u);
+
+  ui.ProcessPending();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ui.PendingCount(), 0u);
 }
 
 TEST(QueuedUiThread, WakeCallbackFollowsEveryEnqueueAndPumpingSleepsUntilWork) {
@@ -86,6 +138,14 @@
   ui.Post([] {});
   ui.Post([] {});
   EXPECT_EQ(wakes.load(), 2);
+  // An inline Synchronize queues nothing, so it does not wake.
+  ui.Synchronize([] {});
+  EXPECT_EQ(wakes.load(), 2);
+
+  // The condition is tested first: when it already holds, the queued calls stay where they are.
+  ui.RunUntil([] { return true; });
+  EXPECT_TRUE(ui.RunUntil([] { return true; }, milliseconds(0)));
+  EXPECT_EQ(ui.PendingCount(), 2u);
   ui.ProcessPending();
 
   // Nothing arrives: the timed form gives up with the condition still false.
@@ -93,6 +153,8 @@
   // Returns false only after the full 30 ms, as the next check requires.
   EXPECT_FALSE(ui.RunUntil([] { return false; }, milliseconds(30)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
+  // With no time at all it gives up too, instead of waiting for a call.
+  EXPECT_FALSE(ui.RunUntil([] { return false; }, milliseconds(0)));
 
   // A condition changed by another thread without a queued call needs Wake().
   std::atomic<bool> flag{false};
@@ -115,6 +177,10 @@
 TEST(QueuedUiThread, ClosingReleasesABlockedSynchronizeWithoutRunningIt) {
   auto ui = std::make_unique<QueuedUiThread>();
   std::promise<void> queued;
+  // Posted before the callback is set, because `queued` can take its value only once and that must
+  // come from the worker's call.
+  bool posted_ran = false;
+  ui->Post([&] { posted_ran = true; });
   ui->SetWakeCallback([&] { queued.set_value(); });
   bool ran = false;
   bool closed = false;
@@ -130,6 +196,7 @@
   queued.get_future().wait();
   ui.reset();
   worker.join();
+  EXPECT_FALSE(posted_ran);  // dropped with the queue
   EXPECT_FALSE(ran);
   EXPECT_TRUE(closed);
 }
